The group assignments report counts a long run of numbers without a contestant on one line. Without that shortcut, it would print a row for each of up to two thousand million numbers. The tests check this only for two groups, so losing the shortcut for another row width would go unnoticed. They also compare the two-group reports only from the first expected row on, so stray rows directly under the headings would pass. Please cover one, three, zero and negative group counts and gaps beside partly filled rows, and check that the rows start right under the headings.

The expensive case in the group assignments report is a contest whose numbers lie very far apart. The report avoids it by writing one line, such as "(2000000102 numbers without a contestant)", in place of the empty rows. That shortcut is the difference between a report of a few lines and one with a thousand million rows, so it deserves a firmer net than it has. This is test code, so the useful performance work here is to pin the shortcut down rather than to make the tests themselves faster.

Today the far-apart test uses two groups. The number of groups is also the number of contestant numbers in a row, so it decides where a row starts, how many numbers a gap holds and whether the last row is full. A mistake that appears only with one number or three numbers in a row would pass. The loop over zero and negative group counts does check one number on a line, but only for 101 through 104, which has no long gap.

The second weakness is in how the two-group expectations begin. `expectEnd` compares only the tail of the report, and the expected tail starts with a line break followed by the gap line. Any extra row before the gap line also ends with a line break. If the report printed a row of two "---" cells under the headings and then the correct gap line, the present check would accept it. Once the expected text begins with the rule of dashes for the two groups, that row stands between the rule and the gap line and the check fails.

The same applies when `startNum` is 2147483647. The contestants 102 and 105 are still in the contest but lie below the first number. The present expectation says only that the last line is 2147483647. With the rule in front, it also says that the two lower numbers leave no row, which matches the numbering going by the distance from `startNum`.

I considered comparing whole reports, or putting an upper limit on their length. A whole-report comparison would repeat the title and the column letters, which have nothing to do with gaps. A length limit would need an arbitrary number and would say little about what went wrong. Starting the expected tail at the rule is stricter where it matters. I also avoid a time limit, because it would depend on the machine.

Three small helpers keep the new cases short. `farApart` builds a contest from a group count, a first number and a few contestant numbers, and always adds one contestant at 2147483647. `groupRule` writes the rule for a group count, which is an empty line after the tab when the count is zero or negative. `gapLine` writes the counting line. The existing two-group test keeps its text spelled out, so the wording of the gap line and the look of the rule are still checked against literals and not only against helpers.

For one number on a line I use a first number of 101 with contestants 101 and 102. The gap then runs from 103 through 2147483646, which is 2147483544 numbers, and 2147483647 follows on its own line. Zero, minus three and one group must give the same rows, and only the rule above them differs. Because the last row is full in these cases, the report ends with one more line holding just a tab, as it already does for 101 through 104.

With three groups and only 101 near the start, the first row holds 101 and two empty places. The largest number is 2147483546 above the first, which leaves a remainder of 2 when divided by three, so it stands in the third column and its row starts at 2147483645. The gap is therefore 104 through 2147483644, or 2147483541 numbers. The two empty places beside the last contestant must appear as "---" and must not be counted in the gap.

The last case moves the two-group start to -1999999999, one higher than in the existing test. That puts 102 in the second column, so the first gap ends at 100 and counts 2000000100 numbers, while 101 is shown as "---" beside 102. The next row is 103 and an empty 104, the second gap counts 2147483542 numbers, and 2147483647 starts a row that is never filled. This case pins both the alignment of the rows and the absence of the closing tab line after a partly filled row.

I leave out short gaps on purpose. From these checks I cannot tell how many empty rows it takes before the report counts them instead of printing them, and a test should not fix a threshold by guesswork. Every gap in the new cases holds at least two thousand million numbers, and every row printed between gaps has a contestant in it. The report itself keeps its behaviour, and the new expectations follow from the arithmetic and the format that the present checks already establish.

@@ -1,5 +1,9 @@
 // Reports of contests without classes, teams or groups, and with more of something than sense.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reports/class_reports.h"
 #include "reports/letter_report.h"
@@ -30,6 +34,29 @@
   // which throws.
   ASSERT_GE(report.size(), end.size());
   EXPECT_EQ(report.substr(report.size() - end.size()), end);
+}
+
+// The rule under the headings of the group assignments report; the first row follows it at once.
+std::string groupRule(std::int32_t groups) {
+  std::string rule = "\n\t";
+  for (std::int32_t k = 0; k < groups; ++k) rule += "------- ";
+  return rule + "\n";
+}
+
+// The line of that report that stands for all the empty rows of a long gap.
+std::string gapLine(std::int64_t count) {
+  return "\t(" + std::to_string(count) + " numbers without a contestant)\n";
+}
+
+// Contestants with the given numbers, and one more with the largest int32 value.
+Contest farApart(std::int32_t groups, std::int32_t startNum,
+                 const std::vector<std::int32_t>& numbers) {
+  Contest contest;
+  contest.settings.numGroups = groups;
+  contest.settings.startNum = startNum;
+  for (const std::int32_t number : numbers) contest.contestantNames[number] = "Ann";
+  contest.contestantNames[2'147'483'647] = "Last";
+  return contest;
 }
 
 // Twenty-eight spaces, expected as the blank label line of the verify scores report in two tests
@@ -99,11 +126,15 @@
 }
 
 TEST(OddContests, WithoutGroupsPutOneNumberOnALine) {
-  // A group count of zero and a negative one both give one contestant number per line.
+  // A group count of zero and a negative one both give one contestant number per line, and the
+  // gap from 103 through 2147483646 is still counted on a single line.
   for (const std::int32_t groups : {0, -3}) {
     const Contest contest = fourSlots(1, groups);
     expectEnd(groupAssignmentsReport(contest),
               "\n\n\t\n\t\n\t  101   \n\t  ---   \n\t  103   \n\t  104   \n\t\n");
+    expectEnd(groupAssignmentsReport(farApart(groups, 101, {101, 102})),
+              groupRule(groups) + "\t  101   \n\t  102   \n" + gapLine(2'147'483'544) +
+                  "\t2147483647   \n\t\n");
     expectEnd(verifyScoresReport(contest), kBlank + " |  1 \n" + std::string(34, '-') + "\n");
   }
 }
@@ -119,14 +150,35 @@
   contest.contestantNames[105] = "Cy";
   contest.contestantNames[2'147'483'647] = "Last";
   expectEnd(groupAssignmentsReport(contest),
-            "\n\t(2000000102 numbers without a contestant)\n"
+            "\n\t------- ------- \n"
+            "\t(2000000102 numbers without a contestant)\n"
             "\t  102     ---   \n"
             "\t  ---     105   \n"
             "\t(2147483540 numbers without a contestant)\n"
             "\t  ---   2147483647   \n\t\n");
-  // With startNum at the largest int32 value, the report ends with that number alone on its line.
+  // With startNum at the largest int32 value, that number is alone under the headings: 102 and 105
+  // are below it and get no row.
   contest.settings.startNum = 2'147'483'647;
-  expectEnd(groupAssignmentsReport(contest), "\n\t2147483647   \n");
+  expectEnd(groupAssignmentsReport(contest), "\n\t------- ------- \n\t2147483647   \n");
+}
+
+// The number of groups is the width of a row, and gaps are left out whatever it is.
+TEST(OddContests, LeaveRowsOutWithOneGroupAndWithThree) {
+  expectEnd(groupAssignmentsReport(farApart(1, 101, {101, 102})),
+            groupRule(1) + "\t  101   \n\t  102   \n" + gapLine(2'147'483'544) +
+                "\t2147483647   \n\t\n");
+  // The last row starts at 2147483645, so the gap is 104 through 2147483644.
+  expectEnd(groupAssignmentsReport(farApart(3, 101, {101})),
+            groupRule(3) + "\t  101     ---     ---   \n" + gapLine(2'147'483'541) +
+                "\t  ---     ---   2147483647   \n\t\n");
+}
+
+// Empty places in a row with a contestant are shown there and not counted in the gap beside it:
+// the gaps are -1999999999 through 100 and 105 through 2147483646. The last row stays half empty.
+TEST(OddContests, CountOnlyWholeRowsInAGap) {
+  expectEnd(groupAssignmentsReport(farApart(2, -1'999'999'999, {102, 103})),
+            groupRule(2) + gapLine(2'000'000'100) + "\t  ---     102   \n\t  103     ---   \n" +
+                gapLine(2'147'483'542) + "\t2147483647   \n");
 }
 
 }  // namespace
